In bacontrol.cpp, a producer or consumer thread that is handed no session must get one itself. The rules for this are written out twice, once per thread kind: what fails the backup, when a worker leaves quietly, and when it falls back to the main session. Only what follows the choice differs. A rule corrected for one kind can easily be missed for the other. Please state the shared rules in one place, with the producer and consumer keeping just their own bookkeeping. Return codes, recorded failures and the fallback must stay as they are.

When a worker has no session, DccTxnProducerRun and DccTxnConsumerRun go through the same decision. Both call openWorkerSession. If it gives no session and rc is -1, they fail the backup through workerFailed. On any other code they return quietly if n is above 1. Otherwise they try to join start->mainSession with sessAddSharingThread, and they fail the backup with -1 if there is no main session or the join does not succeed. The two copies match condition for condition, and only the producer's copy has comments explaining the quiet exit and the fallback.

What really differs is small. A producer that falls back stores 0 in producerSessions, and one with its own session adds 1 to BAC_OWNSESSIONS. A consumer that falls back raises flag 20 so that no further consumers are started, and one with its own session does nothing more. These consequences belong to the worker kind, while everything before them is a common policy. I want the policy in one function and the consequences left in the run functions.

I put the policy into a helper, acquireWorkerSession, directly after workerFailed, because it needs both that function and openWorkerSession. It takes the controller, the start block and n, and returns the session to use or null. With null, *rc is the code the thread ends with, and a failure that concerns the whole backup has already been recorded. Each caller then needs a single check, and its existing fail lambda still frees the start block. That happens after workerFailed has run, which is also the order today, since workerFailed is evaluated as the argument of fail.

I considered folding the fallback into openWorkerSession itself. That function now has one clear job, which is to create a session, restore the saved context and sign on, and it knows nothing of the controller or of other workers. Mixing the count and the abort into it would blur that. I also considered letting the callers detect the fallback by comparing the result with start->mainSession. An explicit shared output is safer, because the answer then does not rest on pointer identity, for instance where a test replaces newSession and hands back an object of its own choosing.

Take a sign-on code of 53 as an example. With n equal to 2, the present lines return 53 from the thread and record no failure; under the new lines the helper returns null with *rc still 53, and the caller returns 53. With n equal to 1 and a main session that accepts another sharing thread, both versions assign the main session. The producer then stores 0 in producerSessions, and the consumer raises flag 20.

Now take -1, as when newSession returns null, with n equal to 2. The present lines test for -1 before they look at n, so the backup fails even though another worker is running. The helper has to keep that precedence, which is why its quiet exit requires *rc to differ from -1 as well as n above 1. If the code is 53, n is 1 and the join fails, the thread must end with -1 and not 53, so the helper overwrites *rc before it returns null.

After a successful fallback *rc may still hold the sign-on code. That is harmless, because the callers read it at this point only when the result is null, and the consumer's rc can already hold such a code at the same place today. The session member stays null on every failing path, as it does now, so the thread's clean-up should find no session to give up. The comment in openWorkerSession that speaks of "the callers" becomes false once the helper is its one caller, so I reword it to name the helper.

Tests should pin four outcomes for each worker kind, using replaced worker operations. A code of -1 fails the backup whatever the count is. Another code with a second worker running ends the thread with that code and leaves firstFailureRc at 0. Another code for an only worker joins the main session and applies the bookkeeping of its kind. A fallback that cannot join the main session records -1.

@@ -66,8 +66,9 @@
 // attribute 58 (never prompt), sign-on.  *rc the failure.
 sess* openWorkerSession(bacThreadStart* start, int* rc) {
   *rc = 0;
-  // The callers tell two failures apart by *rc: -1, as when no session object could be made, fails
-  // the backup, while any other sign-on code lets an only worker fall back to the main session.
+  // acquireWorkerSession tells two failures apart by *rc: -1, as when no session object could be
+  // made, fails the backup, while any other sign-on code lets an only worker fall back to the main
+  // session.
   sess* s = bacOps()->newSession(optGetCurrentOptionBlock());
   if (!s) {
     *rc = -1;
@@ -92,6 +93,25 @@
   ctl->bacSetFirstFailure(rc, nullptr);
   ctl->bacAbort();
   return (unsigned)rc;
+}
+
+// The session of a worker that was handed none: its own or, when signing on fails and n, the count
+// with this worker in it, shows no other of its kind, a share of the main session with *shared set.
+// Null ends the worker with *rc; where that has to fail the backup, it is done here.
+sess* acquireWorkerSession(DccBackupController* ctl, bacThreadStart* start, int n, bool* shared, int* rc) {
+  *shared = false;
+  sess* own = openWorkerSession(start, rc);
+  if (own) return own;
+  // Others of the same kind are running, so this one leaves quietly and the backup does not fail.
+  if (*rc != -1 && n > 1) return nullptr;
+  sess* mainSession = start->mainSession;
+  if (*rc == -1 || !mainSession || mainSession->sessAddSharingThread(mainSession) != 0) {
+    *rc = -1;
+    workerFailed(ctl, -1);
+    return nullptr;
+  }
+  *shared = true;
+  return mainSession;
 }
 
 }  // namespace
@@ -567,20 +587,14 @@
   };
   if (!p->session) {
     int rc = 0;
-    sess* own = openWorkerSession(start, &rc);
-    if (!own && rc == -1) return fail(workerFailed(ctl, -1));
-    if (!own) {
-      // Other producers are running, so this one leaves quietly and the backup does not fail.
-      if (n > 1) return fail((unsigned)rc);
-      // The only producer goes on over the main session.
-      if (!start->mainSession || start->mainSession->sessAddSharingThread(start->mainSession) != 0)
-        return fail(workerFailed(ctl, -1));
-      p->session = start->mainSession;
+    bool shared = false;
+    p->session = acquireWorkerSession(ctl, start, n, &shared, &rc);
+    if (!p->session) return fail((unsigned)rc);
+    if (shared) {
       // With 0 the comparison in bacRequestThread can no longer choose a null session, so later
       // producers are handed producerSession.
       ctl->producerSessions.store(0);
     } else {
-      p->session = own;
       ctl->bacAdjustCount(BAC_OWNSESSIONS, 1);
     }
   } else if (p->session->sessAddSharingThread(p->session) != 0 &&
@@ -876,17 +890,10 @@
   }
 
   if (!c->session) {
-    sess* own = openWorkerSession(start, &rc);
-    if (!own && rc == -1) return fail(workerFailed(ctl, -1));
-    if (!own) {
-      if (n > 1) return fail((unsigned)rc);
-      if (!start->mainSession || start->mainSession->sessAddSharingThread(start->mainSession) != 0)
-        return fail(workerFailed(ctl, -1));
-      c->session = start->mainSession;
-      ctl->bacFlag(20);  // no further consumers
-    } else {
-      c->session = own;
-    }
+    bool shared = false;
+    c->session = acquireWorkerSession(ctl, start, n, &shared, &rc);
+    if (!c->session) return fail((unsigned)rc);
+    if (shared) ctl->bacFlag(20);  // no further consumers
   } else if (c->session->sessAddSharingThread(c->session) != 0) {
     c->session = nullptr;
     return fail(workerFailed(ctl, -1));
